The snippet capture tests promise that a capture leaves the strip switches as the scope's thirteen strip groups, yet just two switches are checked, after a single capture. Other scopes, including those that capture nothing, say nothing about them, so a stale or shifted switch could go unnoticed there. Have the whole set checked after every capture in these tests. Also cover each strip group on its own, a narrow scope following one with every strip group, and a chosen strip whose scope holds console areas but no strip group. The existing checks stay.

The comment at the top of these tests states three promises about a capture, and the last is that the strip switches are left as the scope's thirteen strip groups. The check behind that promise is thin. One test captures with bit 6 in `eventtyp` and then looks at `gSnippetScopeFlags[6]` and `gSnippetScopeFlags[7]`. The other eleven switches are not looked at, and no other scope is followed by a look at any of them.

This matters because `gSnippetScopeFlags` is process-wide state and not part of the result of `captureSnippet`. Its declaration describes it as thirteen switches for bits 0 to 12 of a snippet's `eventtyp`, and the strip dump reads them to select what it writes. A switch left over from an earlier capture is therefore the kind of mistake that shows only in a later one. The tests should look for it directly.

The weakest place is the test for a scope that chooses nothing. Its first scope has bit 2 set, which is an `eventtyp` of 4, and no strip. Today the test expects `captureSnippet` to return `EntryHeaderSize`, which is 128, and the store's length to be the same. A capture that returned 128 early and left the switches untouched would satisfy both checks. With the whole set compared, switch 2 has to be 1 and the other twelve have to be 0, so the early return would fail.

The second scope in that test is the mirror image. It is reset to empty and then given channel bit 0, so `eventtyp` is 0 and all thirteen switches have to be 0. Since the capture just before it must have turned switch 2 on, this also proves that the switch is turned off again. That holds even when the test runs alone, where the switches might otherwise simply have started at zero.

I want the comparison in the fixture, not copied into each test. `capturedAddresses` already has the scope in hand and already carries one general expectation about the end of the text, so calling a small check from there covers every test that goes through it. The tests that call `captureSnippet` directly can call the same check themselves. The alternative is to add more single-index expectations beside the two present ones, but that would still leave most of the switches to chance.

The check takes its expectation from the scope: for each group, the switch must equal that bit of `eventtyp`, as 0 or 1. The existing expectations of 1 for switch 6 and 0 for switch 7 already fix that representation. A failure should name the group and the `eventtyp`, because a bare "0 versus 1" from inside a loop would not say which switch is wrong. I keep the two literal expectations as they are, since they do not depend on the arithmetic in the shared check.

A shared check is only as good as the scopes that reach it, so I also want each strip group captured alone. A loop over the thirteen groups with strip "Ch 05" chosen does that: group 0 expects the first switch alone, and group 12 expects the last one alone. A mapping shifted by one, or two groups exchanged, fails there. I do not claim in that loop which lines each group writes. That depends on the strip's contents, so the loop only asks that the capture did not fail.

The next case is a wide scope followed by a narrow one. With all thirteen bits set, `eventtyp` is 8191 and every switch must be 1. With bit 6 alone it is 64, and twelve switches must go back to 0. The second capture has a known answer from the existing test, namely "/ch/05/mix/fader" and "/ch/05/mix/pan". Expecting exactly that list again also shows that no text of the larger capture remains inside the reported end. For the wide capture I ask only that it is not empty.

The last case concerns the upper boundary of the strip groups. Bits from 13 upwards in `eventtyp` are not strip groups, so a scope made of bits 13, 14, 22 and 26 must leave every switch at 0. If "Ch 05" is chosen as well, it should add no line, because the present tests already treat a strip with no group as capturing nothing. I therefore expect some addresses, but none that begins with "/ch/". This is the one case where console text is written while a chosen strip stays out.

There is some risk in being strict about captures that write nothing. The declaration of `captureSnippet` says that it sets the switches from the scope and makes no exception for an empty result, so I take that as the contract. The comment at the top of the tests should state this too, so that a reader knows the empty captures are included on purpose. The comment on `capturedAddresses` also has to mention that the function now checks the switches.

Nothing outside these tests has to change, and no existing expectation is removed or relaxed. The switches are read through the declaration in `store/Recall.h`, which is already included, and the address comparison uses `rfind` on a standard string. I leave the result of -1 for parts that do not fit alone. It would need a scope large enough to fill the buffer, and it is a separate promise from the one about the switches.

@@ -1,6 +1,7 @@
 // What a snippet of the editor's show captures: exactly the parts its scope chooses, in the
 // fixed order, with full addresses after the header line; nothing when the scope chooses
-// nothing; and the strip switches left as the scope's thirteen strip groups.
+// nothing; and the strip switches left as the scope's thirteen strip groups after every
+// capture, one that captures nothing included.
 #include "store/Recall.h"
 #include "store/SnippetCapture.h"
 #include "tests/store/ShowTreesFixture.h"
@@ -10,11 +11,12 @@
 class SnippetCapture : public ShowTreesTest
 {
 protected:
-    /** The captured lines' addresses, in order. */
+    /** The captured lines' addresses, in order; checks the strip switches as well. */
     std::vector<std::string> capturedAddresses (const SnippetScope& scope)
     {
         const int end = captureSnippet (store, *root, scope);
         EXPECT_GE (end, EntryHeaderSize);
+        expectSwitchesOf (scope);
         std::vector<std::string> addresses;
         juce::StringArray lines;
         lines.addLines (juce::String (store.getBuffer() + EntryHeaderSize, (size_t) std::max (0, end - EntryHeaderSize)));
@@ -22,6 +24,17 @@
             if (line.isNotEmpty())
                 addresses.push_back (line.upToFirstOccurrenceOf (" ", false, false).toStdString());
         return addresses;
+    }
+
+    /** The strip groups are bits 0..12 of a scope's "eventtyp"; console areas follow. */
+    static constexpr int stripGroupCount = 13;
+
+    /** Every strip switch is 1 when the scope has its group, else 0. */
+    static void expectSwitchesOf (const SnippetScope& scope)
+    {
+        for (int group = 0; group < stripGroupCount; ++group)
+            EXPECT_EQ (gSnippetScopeFlags[group], (scope.eventtyp >> group) & 1)
+                << "strip group " << group << " of eventtyp " << scope.eventtyp;
     }
 
     static int32_t bits (std::initializer_list<int> list)
@@ -41,6 +54,28 @@
     EXPECT_EQ (capturedAddresses (scope), (std::vector<std::string> { "/ch/05/mix/fader", "/ch/05/mix/pan" }));
     EXPECT_EQ (gSnippetScopeFlags[6], 1);
     EXPECT_EQ (gSnippetScopeFlags[7], 0);
+}
+
+TEST_F (SnippetCapture, EachStripGroupTurnsOnItsOwnSwitchOnly)
+{
+    SnippetScope scope;
+    scope.channels = bits ({ 4 }); // "Ch 05"
+    for (int group = 0; group < stripGroupCount; ++group)
+    {
+        scope.eventtyp = bits ({ group });
+        EXPECT_GE (captureSnippet (store, *root, scope), EntryHeaderSize);
+        expectSwitchesOf (scope);
+    }
+}
+
+TEST_F (SnippetCapture, ALaterScopeReplacesTheSwitchesOfTheOneBefore)
+{
+    SnippetScope scope;
+    scope.eventtyp = (1 << stripGroupCount) - 1; // every strip group
+    scope.channels = bits ({ 4 });
+    EXPECT_FALSE (capturedAddresses (scope).empty());
+    scope.eventtyp = bits ({ 6 }); // "Fader,Pan" alone: nothing of the larger capture stays
+    EXPECT_EQ (capturedAddresses (scope), (std::vector<std::string> { "/ch/05/mix/fader", "/ch/05/mix/pan" }));
 }
 
 TEST_F (SnippetCapture, TheStripsAreThoseOfTheTreeItIsHanded)
@@ -90,15 +125,28 @@
     EXPECT_EQ (indexOf ("/config/solo"), -1);
 }
 
+TEST_F (SnippetCapture, ConsoleAreasAloneLeaveAChosenStripOut)
+{
+    SnippetScope scope;
+    scope.eventtyp = bits ({ 13, 14, 22, 26 }); // from the first bit after the strip groups
+    scope.channels = bits ({ 4 });
+    const auto addresses = capturedAddresses (scope);
+    EXPECT_FALSE (addresses.empty());
+    for (const auto& address : addresses)
+        EXPECT_NE (address.rfind ("/ch/", 0), 0u) << address;
+}
+
 TEST_F (SnippetCapture, AScopeThatChoosesNothingCapturesNothing)
 {
     SnippetScope scope;
     scope.eventtyp = bits ({ 2 }); // "Eq" of no strip
     EXPECT_EQ (captureSnippet (store, *root, scope), EntryHeaderSize);
     EXPECT_EQ (store.getLength(), EntryHeaderSize);
+    expectSwitchesOf (scope); // the "Eq" switch is on although nothing was captured
     scope = {};
     scope.channels = bits ({ 0 }); // a strip with no group
     EXPECT_EQ (captureSnippet (store, *root, scope), EntryHeaderSize);
+    expectSwitchesOf (scope); // and off again
 }
 
 } // namespace
